The Raw Material Release List shows one line per transport job. When several jobs bring the same raw material, the trainee has to add up the quantities by hand to know how much of it goes to the shop floor.

Below the job lines, show a total for each raw material that more than one listed job brings. Say how many of those units are still held for planning, so that the total is not mistaken for units with a release date. The job lines keep their content and order, and a list in which no material repeats looks as it does today.

The dialog fills its list in `on_init_dialog`. It walks the transport jobs, skips those whose `source_kind` is not `SOURCE_RAW_MATERIAL`, and adds one line for each of the others. Each line carries the job's own quantity and release text. Nothing is accumulated across jobs, so the function returns as soon as the last job is listed. If a material is spread over several work orders, its overall requirement appears nowhere in the dialog.

I want the totals in the same list box, under the job lines. They could go in a caption or a separate control, but that needs a place in the dialog template, and the list already has columns for material and quantity. A total line can leave the product and destination columns empty and still align with the lines above it. Putting the totals after the jobs also means each job line keeps its index.

A total for every material would mostly be noise. For a material that only one job brings, it would repeat the quantity printed a few lines higher. I therefore count the jobs per material and list a total only from the second job on. If no material repeats, no line is added at all, not even the blank separator, and the dialog looks exactly as it does now. An empty list stays empty for the same reason.

A plain sum would mislead when some of the jobs are held. `RELEASE_HELD` is a marker and not a release minute, and the job line shows asterisks for it. Adding those units silently to ones that have a date would suggest that they are all on their way. I keep the held units as a separate sum and print them in the release column of the total line, as "25 held" for instance. The quantity column still gives the full amount, and the release column stays blank when nothing is held. I do not try to give a date for the total, because its jobs can have different release dates.

For the bookkeeping I use a `std::map` keyed by `item_index`. The existing loop can update it in the same pass, right after the source check, so the totals cover exactly the jobs that are listed. The map also fixes the order of the total lines to material index order, whatever order the transport queue is in. The sums are `int32_t`, because a job's quantity is a `uint16_t` and two large jobs could already exceed 16 bits. Even the most jobs that the list's 16-bit count allows, each at the largest quantity, stay within 32 bits.

Take two jobs for one material, the first with 40 units and `RELEASE_NOW`, the second with 25 units and `RELEASE_HELD`. Today the list has two lines, with quantities 40 and 25 and the release texts "Immediate" and "*********". With the totals, the same two lines are followed by a blank line and then a line with "Total", the material's name, 65 in the quantity column and "25 held" in the release column. If the second job brings a different material instead, each material has one job and the list still ends after its two lines.

The structure and the function that writes the totals belong in an unnamed namespace, since only this dialog needs them and its class does not have to change. The comment at the top describes the list as one line per job, which would no longer be the whole truth, so it has to mention the totals. `release_text` stays as it is, and the existing test that compares its results is unaffected.

A test should open the dialog with two jobs for one material, one of them held, and check the blank line and the total line after the job lines. A second case with two different materials should check that the list has only the two job lines. A third, with a repeated material and no held job, should check that the release column of the total is empty. It still has to be checked whether any other code takes the number of lines in this list as the number of jobs, but that is unlikely for a modal list that is only read.

@@ -1,9 +1,12 @@
 /*
  * Fills a modal list with one line for each raw-material transport job of the model, giving its
- * order, product, material, destination, quantity and release text. The lines are built once, as
- * the dialog opens, and the run function returns when it is closed.
+ * order, product, material, destination, quantity and release text. Under them stands a total for
+ * each material that several of the jobs bring. The lines are built once, as the dialog opens, and
+ * the run function returns when it is closed.
  */
 #include "production/dialogs/raw_material_release_list_dlg.h"
+
+#include <map>
 
 #include "core/calendar.h"
 #include "core/format_text.h"
@@ -34,6 +37,35 @@
     return format_date(date, clock.date_order());
 }
 
+namespace {
+
+// What the listed jobs bring of one raw material; held is the part of quantity whose release
+// still waits for planning.
+struct MaterialTotal {
+    int32_t jobs = 0;
+    int32_t quantity = 0;
+    int32_t held = 0;
+};
+
+// One line for each material that more than one job brings, in material order, after a blank
+// line; a single job's own line already gives its quantity. The held units, if any, stand in
+// the release column.
+void list_material_totals(plat::Hwnd dialog, const ProductionModel& model,
+                          const std::map<uint8_t, MaterialTotal>& totals) {
+    bool separated = false;
+    for (const auto& [item_index, total] : totals) {
+        if (total.jobs < 2) continue;
+        if (!separated) list_add(dialog, IDC_RELEASE_LIST, "");
+        separated = true;
+        const std::string held = total.held > 0 ? format_text("%d held", total.held) : "";
+        list_add(dialog, IDC_RELEASE_LIST,
+                 format_text("\tTotal\t\t%3s\t\t%3d\t%s", model.get_item_name(ITEM_RAW_MATERIAL, item_index).c_str(),
+                             total.quantity, held.c_str()));
+    }
+}
+
+}  // namespace
+
 CRawMaterialReleaseListDlg::CRawMaterialReleaseListDlg(ViewLink* owner_view, plat::Hwnd parent, ProductionModel& model)
     : CSimDialog(IDD_RAW_MATERIAL_RELEASE_LIST, owner_view, parent), m_model(model) {
     set_help_context(424);
@@ -43,9 +75,14 @@
     CSimDialog::on_init_dialog();
     list_tab_stops(hwnd(), IDC_RELEASE_LIST, {8, 35, 60, 86, 114, 143});
     const auto& jobs = m_model.transport().jobs;
+    std::map<uint8_t, MaterialTotal> totals;  // by the material's index
     for (int16_t i = 0; i < jobs.count(); ++i) {
         const RTransport_Job& job = *jobs.Get(i);
         if (job.source_kind != SOURCE_RAW_MATERIAL) continue;
+        MaterialTotal& total = totals[job.item_index];
+        ++total.jobs;
+        total.quantity += job.quantity;
+        if (job.release == RELEASE_HELD) total.held += job.quantity;
         // The source order only stands in when there is no destination order. With neither, order
         // and product both show asterisks; an order whose product is not found leaves the product
         // blank.
@@ -61,6 +98,7 @@
                              m_model.get_item_name(ITEM_JOB_OUTPUT, job.destination_index).c_str(),
                              static_cast<int>(job.quantity), release_text(m_model, job.release).c_str()));
     }
+    list_material_totals(hwnd(), m_model, totals);
     return true;
 }
 
